Forcing a quip from the developer commands stops working after a few tries. Once quips of the scene were shown recently, `debug_fire_quip` returns `kNoQuipText`, as if the OC had no quip for that scene and mood, although the pool holds some. A developer who tests the toast or the chat several times in a row is refused and misled about the cause. A forced quip should go out whenever the group has one, even if that repeats a recent quip. `kNoQuipText` should be returned only when the group is really empty.

`debug_fire_quip` settles a scene, asks `pick_quip` for a quip of that scene and mood, and turns an empty result into an error built from `kNoQuipText`. This reads an empty result as "the pool has nothing here". That reading is too narrow, because `pick_quip` has two other reasons to give nothing.

By its contract, `pick_quip` gives nothing when two quips of the scene were shown to the OC in the last 10 minutes, whatever their mood. It also gives nothing when every quip of the group was shown in the last hour. Both rules make sense for messages that the OC sends unasked, since a user should not see the same remarks again and again. They make little sense for a command whose declared purpose is to make the OC send a quip now.

Take the scene "coding", the mood "neutral" and a group of three quips, with no history yet. The first two calls each send a quip and leave a history row. The third call, a minute later, gets nothing from `pick_quip`, so the present lines return `kNoQuipText` formatted with "coding" and "neutral". The developer is told that the group has no quip, while three are stored. With the new lines, the third call finds no regular pick, draws any of the three from the group and sends it.

A group with a single quip fails even sooner. The first call sends the quip, and the second one finds that every quip of the group was shown within the last hour, so today it ends in the same misleading text. Under the new lines the second call sends the same quip again. That is a repeat, but it is what somebody checking the toast or the chat window wants.

The "unknown" scene has the same weakness. `random_scene_for_mood` returns a scene that does have quips of the mood, and yet `pick_quip` may then hold all of them back. The present lines then report no quip for a scene that was chosen precisely because it has one. The fallback therefore belongs after the scene is settled, where it serves the known and the replaced scene alike.

The fallback I want is `random_quip`, which gives any quip of the group at random and neither reads nor writes the history. If it gives nothing as well, the group is really empty, and `kNoQuipText` becomes a true statement. I could drop `pick_quip` and always call `random_quip`, which would be shorter. However, the trigger would then lose the preference for quips shown least, and it would no longer record its ordinary picks. Trying the regular pick first keeps both, and the result changes only where the call used to be refused.

Another way would be to keep refusing but with a better text, such as one saying that the quips were shown too recently. That would be honest, but the developer would still have to wait or clear the history before the next try. For "unknown" I could also draw further scenes until one yields a regular pick. That does nothing for a known scene, and it needs a stopping rule when all scenes are held back, so I prefer the single fallback.

Leaving forced repeats out of the history is a deliberate part of this choice. The history controls how soon a quip may appear again, and a developer who fires ten quips should not silence the regular ones for longer than the ordinary picks already do. The price is that two forced repeats in a row can be the same quip, because `random_quip` does not know what it gave before. For a debug command I accept that.

There is also a side benefit after a failed store. `pick_quip` writes its history row before `insert_chat_message` runs, so a quip whose insertion fails already counts as shown. With a group of one quip, the retry is refused today although nothing reached the chat. With the fallback the retry goes out. I leave the order of picking and storing as it is, since that part is not what misleads the developer.

For the structure, I move the choice into two helpers in the anonymous namespace. `forced_scene` holds the present handling of "unknown", with the same `kEmptyPoolText` error, and `forced_quip` holds the regular pick and the fallback. With a second lookup and its error handling added, the choosing would otherwise take up most of `debug_fire_quip`. Afterwards the function reads as choose, store, announce and show, which is the order that the comment at the top of the file describes. That comment also gets a sentence saying that the repeat limits do not stop a forced quip.

The error paths need some care. A database error from `pick_quip` must still be returned at once and must not lead to the fallback, because only a successful empty result says that there was no regular pick. An error from `random_quip` is passed on unchanged in the same way. Both happen before anything is stored or announced, so a failure while choosing still leaves no message behind. A known scene without quips for the mood still ends in `kNoQuipText` with the same two arguments, and it is not swapped for another scene.

A test should pin the clock, store one quip for "coding" and the OC's mood, and call `debug_fire_quip` twice. Both calls should return that quip, and the chat should hold two assistant rows. A second case with three quips and three calls covers the limit of two per scene, and the third result must be one of the stored texts. A third case should repeat the first one with "unknown" as the scene. An empty group in a known scene must still give the `kNoQuipText` error and store no message. Whether an existing test counts on the refusal of a repeat still has to be checked, although the declared purpose of the command speaks against it.

@@ -3,6 +3,8 @@
  * follow the same order: choose the content, have it stored, announce it to the windows, then show
  * the toast, so a failure while choosing or storing leaves nothing announced.
  * debug_trigger_proactive only supplies the watcher's scene, and debug_fire_quip does the work.
+ * The repeat limits of the quip pool do not stop a forced quip: they are meant for messages that
+ * come unasked, while here a developer asks for one.
  * The gate for the debug commands is not checked in these bodies.
  */
 #include "commands/developer/developer.h"
@@ -44,6 +46,38 @@
   return std::string(coarse_mood(classify_mood(row.v, row.a, row.t).mood));
 }
 
+// The scene to take a forced quip from: `scene_tag` itself or, while that is "unknown", a random
+// one that has quips for the mood.
+std::expected<std::string, std::string> forced_scene(const std::filesystem::path& db, const std::string& oc_id,
+                                                     const std::string& scene_tag, const std::string& mood) {
+  // Only "unknown" is replaced. A known scene is kept even if it has no quip for the mood, and
+  // forced_quip then ends in kNoQuipText.
+  if (scene_tag != "unknown") return scene_tag;
+  auto found = random_scene_for_mood(db, oc_id, mood);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // An empty result means that no scene offers a quip for this mood, so the text names only the
+  // mood.
+  if (!*found) return std::unexpected(fmt::format(kEmptyPoolText, mood));
+  return std::move(**found);
+}
+
+// A quip for the scene and mood, even if all of them were shown recently; kNoQuipText when there
+// is none at all.
+std::expected<std::string, std::string> forced_quip(const std::filesystem::path& db, const std::string& oc_id,
+                                                    const std::string& scene, const std::string& mood) {
+  // The regular pick comes first, as it prefers the quips shown least.
+  auto picked = pick_quip(db, oc_id, scene, mood);
+  if (!picked) return std::unexpected(std::move(picked.error()));
+  if (*picked) return std::move(**picked);
+
+  // Without a pick the group may be empty or only held back by the repeat limits. random_quip
+  // ignores these limits and writes no history, so forced repeats do not hold back regular quips.
+  auto repeated = random_quip(db, oc_id, scene, mood);
+  if (!repeated) return std::unexpected(std::move(repeated.error()));
+  if (!*repeated) return std::unexpected(fmt::format(kNoQuipText, scene, mood));
+  return std::move(**repeated);
+}
+
 }  // namespace
 
 std::expected<void, std::string> set_dev_unlocked(AppContext& app, std::string_view caller,
@@ -76,22 +110,11 @@
   const std::string oc_id = get_active_oc_id(db);
   const std::string mood = quip_mood(db, oc_id);
 
-  std::string scene = scene_tag;
-  // Only "unknown" is replaced. A known scene is kept even if it has no quip for the mood, and
-  // then ends in kNoQuipText.
-  if (scene == "unknown") {
-    auto found = random_scene_for_mood(db, oc_id, mood);
-    if (!found) return std::unexpected(std::move(found.error()));
-    // An empty result means that no scene offers a quip for this mood, so the text names only the
-    // mood.
-    if (!*found) return std::unexpected(fmt::format(kEmptyPoolText, mood));
-    scene = std::move(**found);
-  }
-
-  auto quip = pick_quip(db, oc_id, scene, mood);
+  auto scene = forced_scene(db, oc_id, scene_tag, mood);
+  if (!scene) return std::unexpected(std::move(scene.error()));
+  auto quip = forced_quip(db, oc_id, *scene, mood);
   if (!quip) return std::unexpected(std::move(quip.error()));
-  if (!*quip) return std::unexpected(fmt::format(kNoQuipText, scene, mood));
-  std::string text = std::move(**quip);
+  std::string text = std::move(*quip);
 
   // Stored before the announcement, so a window that reloads on it can find the message.
   if (auto stored = insert_chat_message(db, oc_id, "assistant", text, "text", "none", false); !stored) {
